When the browse panel's values are read, two threads share the scan of the cast index. The actor names they find are then folded and joined on one thread, after the other has ended. An actor or genre stored under several spellings is also counted again by a statement that reads the titles' own rows, although the list's IDs are already in memory. ReadAll should spread the folding of scanned names over both threads, and these recounts should read no title row. For an unchanged catalogue the names, spellings, counts, order and "(none)" must stay as they are.

ReadAll divides the expensive scan well, but it divides nothing that follows the scan. Each thread ends with a vector of `KeyRuns::Run`. Once the second thread has been joined, the two vectors are concatenated, and `actors` walks the result and calls `values.Add(QString::fromUtf8(run.key), run.titles)` for every run. That call decodes the name, trims it, folds it with `Letters::Folded` and looks the folded key up in a hash. It happens once per distinct name in the cast, on a single thread, while the second connection has nothing left to do.

The second cost is the recount. `genres` and `actors` both pass `Take` a lambda that calls `Titles(connection, branch, list, value).size()`. `Take` probably calls it for a value that was put together from more than one part, because two spellings can share a title and their sum would then be too high. The lambda fetches a whole vector of IDs just to take its size, and its statement has to find out which list each title is in. The module already offers `ChosenTitles` for the panel precisely because the linked-titles statement is faster: it does not read the titles' rows.

Both functions already hold what that statement leaves out. A `ListedTitles` is in scope, and its `PlaceOf` returns a place for an ID of the list and -1 for any other ID. So a recount can run `BrowseStatements::LinkedTitles`, which answers from the links' indexes for every list, and drop the foreign IDs in memory. I put this in one helper, `recounted`, that both branches use.

`recounted` must count a title once even when the statement returns its ID twice, for example because the title is linked to both spellings. I do not want to depend on whether the SQL removes duplicates, so the helper collects the places, sorts them and counts up to the end that `std::unique` gives. I considered a bit per place, but the highest place is not `Size()`: places are ID offsets when the IDs lie close together. A short sorted vector avoids that question, and it only ever holds the titles of one value.

For the folding, the natural unit to hand from one thread to the other is a `Values` object instead of a vector of runs. `scannedActors` runs the scan and turns its own runs into `Values` before it returns, so each thread folds what it has read. It returns an empty optional when `KeyRuns` reports rows out of order, which is the same signal that `actorRuns` gives today. The runs are also released when the function returns, so they no longer have to be moved into one long vector.

The two halves then need joining, and this must not fold anything again, or the gain is lost. For that reason each `Value` keeps its folded key. `Join` goes through the other object's values in their order, finds or creates the place of each spelling under that key, and adds the titles. It then adds the value's total and its number of parts. The key is a `QString` that shares its data with the hash's copy, so keeping it costs little. What stays on one thread is a hash lookup per spelling of the second half.

Carrying `parts` across matters. Suppose the first thread finds "Émile" with titles 1, 2 and 3, and the second finds "émile" with titles 3 and 4. NOCASE folds only A to Z, so these are two runs, and they can fall on different sides of the meeting point. Today the concatenated runs give one value with 5 titles and 2 parts, and the recount through `Titles` brings it to 4. With the new lines each half holds one value with one part, and `Join` produces 5 titles, 2 parts and the spellings "Émile" with 3 and "émile" with 2.

The recount then reads the linked IDs of both spellings. If title 9 of the other list is also linked to "émile", the statement can return 1, 2, 3, 3, 4 and 9. `PlaceOf` gives -1 for 9, the repeated 3 collapses, and the result is 4 again. Had `Join` left `parts` at 1, the value would look as if it had never been put together and would probably keep the wrong sum of 5.

Order must survive too, because `NameCount` compares its `spellings` as a list. Today the runs from the start of the index come first, and the runs from its end follow in the order in which they were scanned. `Join` appends to the first thread's values in that same sequence, so new values and new spellings land where they would have landed before. That is why the call is `fromStart->Join(*fromEnd)` and not the reverse.

The fallback keeps its meaning. If either scan reports rows out of order, ReadAll discards both halves and `actors` groups with the engine, as it does now. I move that grouping into `groupedActors`, which still clears the marks first, still skips empty groups and still ignores blank cast names. `actors` itself is left with choosing the source of its values and taking the counts. A half that was folded for nothing in this case is wasted work, but it only happens on a catalogue whose index is not the expected one.

Marks need no new treatment. The second thread's marks still go into the first's `ListedTitles` through `MarkAll`, only when both halves are used, and "(none)" is still `Size()` less `Marked()`. `recounted` takes the list as const and marks nothing. Since neither `genres` nor `actors` needs the list number any more, I drop that parameter from both, and their calls in `Read` and `ReadAll` follow.

Threading needs one check. `Letters::Folded` can now run on both threads at once, where the first thread used to call it only after the join. It takes a view and returns a new string, so it is probably safe, but I want to confirm that it holds no unguarded table. The `Values` objects themselves are not shared while the threads run: each is built by one thread and read only after the join. An exception during the second thread's folding falls inside its existing `try` and reaches the caller through `failed`.

One difference can appear when another process changes the catalogue during the read. Today a recount looks at list membership again at that later moment, whereas the new one uses the list read at the beginning. I consider that the better behaviour, since the first counts and the recount then agree on which titles belong to the list. For a catalogue that does not change, the results are the same. I also keep one statement per recounted value, because a single statement for all of them could not tell which value an ID belongs to.

A test should compare `ReadAll` with `Read` by name and title count, on a catalogue with actors whose spellings differ in a letter outside A to Z. It should include a title linked to both spellings, a title of the other list linked to one of them, and a cast row whose title no longer exists. The same mix belongs in a genre case, since both branches now share `recounted`. For each value, the count should also equal the size of what `Titles` returns, which ties the faster recount to the statement it replaces.

@@ -82,7 +82,7 @@
         if (at < 0) {
             at = int(m_values.size());
             m_at.insert(key, at);
-            m_values.append(Value{});
+            m_values.append(Value{key, 0, 0, {}});
         }
         QVector<Spelling> &spellings = m_values[at].spellings;
         const auto same =
@@ -99,6 +99,21 @@
         value.titles += titles;
         ++value.parts;
         value.spellings[place.spelling].titles += titles;
+    }
+
+    // The parts of another count added after these, as if each had been added here: nothing
+    // is folded again.
+    void Join(const Values &other)
+    {
+        for (const Value &from : other.m_values) {
+            for (const Spelling &spelling : from.spellings) {
+                const Place place = PlaceOf(from.key, spelling.text);
+                m_values[place.value].spellings[place.spelling].titles += spelling.titles;
+            }
+            Value &value = m_values[m_at.value(from.key)];
+            value.titles += from.titles;
+            value.parts += from.parts;
+        }
     }
 
     // Parts that share no titles (a director's texts): their sum is the count.
@@ -130,6 +145,7 @@
 private:
     struct Value
     {
+        QString key; // as in m_at
         qint64 titles = 0;
         int parts = 0;
         QVector<Spelling> spellings;
@@ -144,7 +160,23 @@
     qint64 none = 0;
 };
 
-Counted genres(Connection &connection, int list, ListedTitles &titles)
+// The list's titles with any of a genre's or an actor's spellings, each counted once. The
+// links' indexes give the IDs of every list and `titles` knows its own: no title's row is
+// read.
+qint64 recounted(Connection &connection, Branch branch, const ListedTitles &titles,
+                 const NameCount &value)
+{
+    std::vector<qint64> places;
+    for (RawRows rows(connection, BrowseStatements::LinkedTitles(branch, value.spellings));
+         rows.Next();) {
+        if (const qint64 place = titles.PlaceOf(rows.Integer(0)); place >= 0)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return qint64(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+Counted genres(Connection &connection, ListedTitles &titles)
 {
     titles.ClearMarks();
     QHash<qint64, QString> names;
@@ -162,7 +194,7 @@
                });
     return {values.Take(false,
                         [&](const NameCount &value) {
-                            return qint64(Titles(connection, Branch::Genres, list, value).size());
+                            return recounted(connection, Branch::Genres, titles, value);
                         }),
             titles.Size() - titles.Marked()};
 }
@@ -240,42 +272,51 @@
     return {values, none};
 }
 
-// The actors' runs counted in a scan of their index, or, where the rows came out of order
-// (a catalogue another tool indexed otherwise), grouped by the engine.
-Counted actors(Connection &connection, int list, ListedTitles &titles,
-               const std::optional<std::vector<KeyRuns::Run>> &runs)
-{
+// The actors counted in a scan of their index (or of the part of it up to the meeting), their
+// names folded and joined here, on the scan's own thread. Empty where the rows came out of
+// order (a catalogue another tool indexed otherwise).
+std::optional<Values> scannedActors(Connection &connection, ListedTitles &titles,
+                                    bool downward = false, KeyRuns::Meeting *meeting = nullptr)
+{
+    const auto runs = KeyRuns(titles, downward, meeting)
+                          .Count(connection, BrowseStatements::ActorRuns(KeyRuns::Aggregate));
+    if (!runs)
+        return std::nullopt;
     Values values;
-    if (runs) {
-        for (const KeyRuns::Run &run : *runs)
-            values.Add(QString::fromUtf8(run.key), run.titles);
-    } else {
-        titles.ClearMarks();
-        titles.Run(connection, BrowseStatements::ActorTitles(ListedTitles::Aggregate),
-                   [&](RawRows &rows) {
-                       const qint64 counted = rows.Integer(1);
-                       if (counted == 0)
-                           return;
-                       const QString name = QString::fromUtf8(rows.Text(0));
-                       if (spaceTrimmed(name).isEmpty()) // blank cast rows are no actor
-                           return;
-                       titles.MarkGroup();
-                       values.Add(name, counted);
-                   });
-    }
+    for (const KeyRuns::Run &run : *runs)
+        values.Add(QString::fromUtf8(run.key), run.titles);
+    return values;
+}
+
+// The actors grouped by the engine, whatever the order of the rows.
+Values groupedActors(Connection &connection, ListedTitles &titles)
+{
+    Values values;
+    titles.ClearMarks();
+    titles.Run(connection, BrowseStatements::ActorTitles(ListedTitles::Aggregate),
+               [&](RawRows &rows) {
+                   const qint64 counted = rows.Integer(1);
+                   if (counted == 0)
+                       return;
+                   const QString name = QString::fromUtf8(rows.Text(0));
+                   if (spaceTrimmed(name).isEmpty()) // blank cast rows are no actor
+                       return;
+                   titles.MarkGroup();
+                   values.Add(name, counted);
+               });
+    return values;
+}
+
+// `scanned`: the whole index's actors, their titles marked in `titles`; empty to have them
+// grouped by the engine.
+Counted actors(Connection &connection, ListedTitles &titles, std::optional<Values> scanned)
+{
+    Values values = scanned ? std::move(*scanned) : groupedActors(connection, titles);
     return {values.Take(false,
                         [&](const NameCount &value) {
-                            return qint64(Titles(connection, Branch::Actors, list, value).size());
+                            return recounted(connection, Branch::Actors, titles, value);
                         }),
             titles.Size() - titles.Marked()};
-}
-
-std::optional<std::vector<KeyRuns::Run>> actorRuns(Connection &connection, ListedTitles &titles,
-                                                   bool downward = false,
-                                                   KeyRuns::Meeting *meeting = nullptr)
-{
-    return KeyRuns(titles, downward, meeting)
-        .Count(connection, BrowseStatements::ActorRuns(KeyRuns::Aggregate));
 }
 
 QVector<qint64> ids(Connection &connection, const QString &statement)
@@ -308,11 +349,10 @@
         return inOrder(decades(connection, list));
     ListedTitles titles(connection, list);
     if (branch == Branch::Genres)
-        return inOrder(genres(connection, list, titles));
+        return inOrder(genres(connection, titles));
     if (branch == Branch::Directors)
         return inOrder(directors(connection, list, titles));
-    const auto runs = actorRuns(connection, titles);
-    return inOrder(actors(connection, list, titles, runs));
+    return inOrder(actors(connection, titles, scannedActors(connection, titles)));
 }
 
 AllBranches ReadAll(const QString &connectionString, int list)
@@ -320,15 +360,16 @@
     // Two threads with a connection each. One reads the list's titles, hands them over and
     // scans the actors' index (the cast rows, by far the most) from its start; the other
     // counts the other three branches, then scans that index from its end until the two meet.
+    // Each folds the names it has scanned; only the joining of the two parts is left for after.
     AllBranches all;
     KeyRuns::Meeting meeting;
     std::promise<ListedTitles> listRead;
     std::optional<ListedTitles> lastTitles;
-    std::optional<std::vector<KeyRuns::Run>> lastRuns;
+    std::optional<Values> fromEnd;
     std::exception_ptr failed;
     Connection connection;
     std::optional<ListedTitles> titles;
-    std::optional<std::vector<KeyRuns::Run>> runs;
+    std::optional<Values> fromStart;
     {
         std::jthread second([&, handed = listRead.get_future()]() mutable {
             try {
@@ -336,10 +377,10 @@
                 openForCounting(own, connectionString);
                 all[int(Branch::Decades)] = inOrder(decades(own, list)); // the list not needed
                 ListedTitles &listed = lastTitles.emplace(handed.get());
-                all[int(Branch::Genres)] = inOrder(genres(own, list, listed));
+                all[int(Branch::Genres)] = inOrder(genres(own, listed));
                 all[int(Branch::Directors)] = inOrder(directors(own, list, listed));
                 listed.ClearMarks(); // now the actors'
-                lastRuns = actorRuns(own, listed, true, &meeting);
+                fromEnd = scannedActors(own, listed, true, &meeting);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -351,18 +392,17 @@
             listRead.set_exception(std::current_exception()); // else the other waits for ever
             throw;
         }
-        runs = actorRuns(connection, *titles, false, &meeting);
+        fromStart = scannedActors(connection, *titles, false, &meeting);
     } // the second thread joined here, also when this one threw
     if (failed)
         std::rethrow_exception(failed);
-    if (runs && lastRuns) {
-        runs->insert(runs->end(), std::make_move_iterator(lastRuns->begin()),
-                     std::make_move_iterator(lastRuns->end()));
+    if (fromStart && fromEnd) {
+        fromStart->Join(*fromEnd);
         titles->MarkAll(*lastTitles);
     } else {
-        runs.reset(); // counted again by the engine
-    }
-    all[int(Branch::Actors)] = inOrder(actors(connection, list, *titles, runs));
+        fromStart.reset(); // counted again by the engine
+    }
+    all[int(Branch::Actors)] = inOrder(actors(connection, *titles, std::move(fromStart)));
     return all;
 }
 
